When the selection form step installs the function folders, it takes just the ini files lying directly inside each product's folder. Ini files that the demo sources keep in a subfolder are dropped without any message, so the installation is incomplete although the step succeeds. Please have the step install ini files from subfolders too, at any depth and under the same relative path in the product's function folder. Subfolders with no ini file in or below them should not appear in the installation, and symbolic links to folders below a product should not be followed. Other file types stay behind as before.

The copying in copyFunctionFolders works on one level. For each product it builds a QDir named files and lists "*.ini" with QDir::Files, so the list holds the ini files directly inside that folder and nothing else. The comment above the loop says so openly: other file types and deeper folders are left behind. Leaving out other file types is a sensible filter, but leaving out deeper folders means that data of the wanted type is lost.

What makes this awkward is the silence. A subfolder never enters the listing, so no read is attempted, fail is not called, and the function goes on to return true. Someone who groups function descriptions into subfolders gets a successful step and an installation without those files. Whether the tester itself looks into subfolders of a function folder still has to be checked on the reading side. The packer's part is to reproduce the source layout faithfully.

Take a product a whose source folder holds main.ini, notes.txt and brakes/front.ini. Under the present lines the list is just main.ini, so the product's function folder receives main.ini and brakes/front.ini is missing. Under the new lines main.ini is copied first, then the walk enters brakes and writes brakes/front.ini below the same function folder. In both cases notes.txt stays behind, because the name filter does not change. A product with main.ini alone gets the same result as today.

I move the copy loop into a helper, copyFunctionTree, which takes a source QDir and a target path, copies the ini files of that folder and then calls itself for each subfolder. QDirIterator with its Subdirectories flag would also reach the files, but it gives no sorted order, and the present loop sorts with QDir::Name. With recursion over entryList I keep the order by name within each folder, so a failing run always stops at the same file. The relative path also comes for free, since source and target gain the same folder name at each level.

Creating folders needs some care. The product's function folder is created before any file is listed, even when there is nothing to copy, and I leave that as it is. For the levels below, the helper calls mkpath just when the current folder has ini files of its own. A folder that holds only a readme therefore leaves no empty directory in the installation. If brakes holds no ini file itself but brakes/front does, mkpath on the deeper path creates brakes along the way. For the product folder the second mkpath call is harmless, because mkpath succeeds on an existing folder.

Symbolic links are the one new risk that recursion brings. A link inside a product folder that points back to one of its parents would make the walk go round until the path becomes too long. I pass QDir::NoSymLinks when listing subfolders, so such a link is skipped. The price is that a linked folder with genuine ini files is not installed, which is no worse than today, and the comment on the helper states it. The ini file listing keeps its present flags, so a linked ini file is treated as it is now.

Error handling carries over unchanged. The helper reports an unreadable source file or a failed write through fail with the same messages, and a folder that cannot be created uses the "cannot create %1" text already used for the product folder. Each file still goes through QSaveFile, so a failed write leaves an older target intact. The helper has already printed its message when it answers false, so copyFunctionFolders just returns false and prints nothing further.

A test should build a small source tree with an ini file at the top of a product, one in a subfolder and one two levels down below a folder without ini files, and compare the installed bytes at each relative path. It should also check that a subfolder with just a text file does not appear in the installation. Where the platform supports symbolic links, a link back to the product folder should show that the step finishes and does not install the link's contents.

@@ -1,6 +1,6 @@
 // Build step "selection form": the pictures of the vehicle-selection form,
-// the function folders of the vehicle databases and the car database under
-// the database words the start forms choose.
+// the function folders of the vehicle databases with their subfolders, and
+// the car database under the database words the start forms choose.
 
 #include "core/globals.h"
 #include "demo/packer/images.h"
@@ -86,7 +86,37 @@
         && writePng(images + QStringLiteral("/logopnt.png"), logo());
 }
 
-// demo/function/<product>/ to plugins/veicoli/<product>/function/.
+// Copies the ini files of source and of the folders below it to the same relative paths under
+// target. Other file types are left behind. Links to folders are not followed, since one that
+// points back to a parent would never let the walk end.
+bool copyFunctionTree(const QDir& source, const QString& target)
+{
+    const QStringList names = source.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    // Created only when there is something to put in, so a folder without ini files leaves no
+    // empty folder in the installation.
+    if (!names.isEmpty() && !QDir().mkpath(target))
+        return fail(QStringLiteral("cannot create %1").arg(target));
+    for (const QString& name : names) {
+        QFile in(source.filePath(name));
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
+        QSaveFile out(target + QLatin1Char('/') + name);
+        const QByteArray bytes = in.readAll();
+        // QSaveFile writes to a temporary file and replaces the target at commit. A failed
+        // open or a short write skips the commit, and an older target keeps its content.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    }
+    const QStringList folders =
+        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& folder : folders) {
+        if (!copyFunctionTree(QDir(source.filePath(folder)), target + QLatin1Char('/') + folder))
+            return false;
+    }
+    return true;
+}
+
+// demo/function/<product>/ to plugins/veicoli/<product>/function/, subfolders included.
 bool copyFunctionFolders(const QString& srcDir, const QString& installDir)
 {
     const QDir source(srcDir + QStringLiteral("/function"));
@@ -99,20 +129,8 @@
                                + QStringLiteral("/function");
         if (!QDir().mkpath(target))
             return fail(QStringLiteral("cannot create %1").arg(target));
-        const QDir files(source.filePath(product));
-        // Takes the ini files directly inside the product's folder; other file types and deeper
-        // folders are left behind.
-        for (const QString& name : files.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-            QFile in(files.filePath(name));
-            if (!in.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
-            QSaveFile out(target + QLatin1Char('/') + name);
-            const QByteArray bytes = in.readAll();
-            // QSaveFile writes to a temporary file and replaces the target at commit. A failed
-            // open or a short write skips the commit, and an older target keeps its content.
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-        }
+        if (!copyFunctionTree(QDir(source.filePath(product)), target))
+            return false;
     }
     return true;
 }
